In the sharing test for an open file, a failed check does not say which opening went wrong, nor which code a refused second reader got. A handle wrongly obtained also stays open and upsets later checks. Failures should name their case and not cause further ones.

The sharing test holds `resultat.txt` open for writing and tries a second opening for each entry of `cases`, one for writing and one for reading. Both entries expect code 32, and neither `EXPECT_EQ` in the loop carries a message. If one opening is wrongly allowed, the output shows the handle and the code, but nothing tells whether the writer or the reader got in. The check on `another` has the opposite fault: it explains the rule that two readers share a file, but it leaves out the code that `open_for` stored.

The second weakness is that the test assumes every refusal happens. Suppose the second opening for writing succeeds: `code` is 0, both checks fail, and `second` goes out of scope without being closed, since `sys::Handle` is a plain integer. After `sys::close(writer)`, that stray handle still holds the file, so the opening of `reader` probably gets 32 and its `ASSERT_NE` ends the test there. One fault then looks like two, and the second one misleads. The last opening for writing has the same problem, because its handle is compared inside the check and never kept. A handle left open also probably hinders the removal of the temporary folder on Windows.

I give each entry a short description and stream it into both checks. With the same wrongly allowed writer, the failures now carry "a writer beside a writer", the handle is closed at the end of the iteration, and the opening of `reader` is judged on its own. For the last opening, I keep the handle in a variable so that it can be named in the message and closed if it exists. If `another` is refused with 32, the message now ends with that number, and `sys::close` is no longer called on `sys::kNoHandle`.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because stopping at the first case would hide the result of the other and leave `writer` open. `ScopedHandle` could close the strays, but `writer` must be closed halfway through the test, so explicit closes match the lines around them better. The expected handles and codes stay as they are, so a run in which sharing works gives the same result as today.

@@ -32,23 +32,28 @@
   sys::Handle writer = open_for("resultat.txt", OpenFor::writing, code);
   ASSERT_NE(writer, sys::kNoHandle) << code;
   struct Case {
+    const char* what;
     OpenFor how;
     int code;
-  } cases[] = {{OpenFor::writing, 32}, {OpenFor::reading, 32}};
+  } cases[] = {{"a writer beside a writer", OpenFor::writing, 32},
+               {"a reader beside a writer", OpenFor::reading, 32}};
   for (const Case& c : cases) {
     sys::Handle second = open_for("resultat.txt", c.how, code);
-    EXPECT_EQ(second, sys::kNoHandle);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(second, sys::kNoHandle) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    if (second != sys::kNoHandle) sys::close(second);
   }
   sys::close(writer);
   sys::Handle reader = open_for("resultat.txt", OpenFor::reading, code);
   ASSERT_NE(reader, sys::kNoHandle) << code;
   sys::Handle another = open_for("resultat.txt", OpenFor::reading, code);
-  EXPECT_NE(another, sys::kNoHandle) << "two readers share a file";
-  EXPECT_EQ(open_for("resultat.txt", OpenFor::writing, code), sys::kNoHandle);
-  EXPECT_EQ(code, 32);
+  EXPECT_NE(another, sys::kNoHandle) << "two readers share a file, refused with " << code;
+  sys::Handle late = open_for("resultat.txt", OpenFor::writing, code);
+  EXPECT_EQ(late, sys::kNoHandle) << "a writer beside readers";
+  EXPECT_EQ(code, 32) << "a writer beside readers";
+  if (late != sys::kNoHandle) sys::close(late);
   sys::close(reader);
-  sys::close(another);
+  if (another != sys::kNoHandle) sys::close(another);
 }
 
 TEST(WindowsFiles, TheSystemsOwnNumbersForMissingFilesAndFolders) {
